Every board that the CTWaveTest fixture adds has two channels, so a fixed stride of two records per board always finds the right axes. Let a test choose a board's channel count, and check that the axis records follow the channel numbering when boards differ in size.

The fixture's `addBoard` takes only a firmware type and passes `.channels = 2` to `makeTestBoard`. `CTWave` keeps its `axes` by absolute DPP channel index, so a board's first record lies after all the channels of the boards before it. With two channels everywhere, that position is always twice the board number. Code that wrongly multiplied the board number by two would therefore pass any test built from this helper.

I give `addBoard` a second parameter that defaults to 2, so a call such as `addBoard(DPP_PHA)` still builds a two-channel board. A new test could instead call `makeTestBoard` directly, but it would then have to repeat the id, the registration and the `boardIndex` assignment that the helper already does. The `channels` field of the board spec is unsigned, so the parameter is unsigned too.

The example that separates the two readings is a three-channel PHA board followed by a one-channel PSD board. Today the helper can only make two boards of two channels, which gives four records with board 1 starting at `axes[2]`. With counts of 3 and 1 there are still four records, but board 1 starts at `axes[3]`. The lower Y limit confirms which board owns a record: it is -8192 for the 14-bit PHA board at `axes[2]` and 0 for the PSD board at `axes[3]`.

The test should also pin down what happens when the selected channel does not exist on the displayed board. Channel 2 is valid on the first board, but after `setBoard(1)` it names no channel, and `getCurrentchAxisProperties` is documented to return null there. Finally, a record length of 4000 on the second board has to reach `axes[3]` through `updateRecordLength(1)`, while `axes[2]` keeps the 1000 that test boards start with. I display board 1 before that call, so the check does not depend on how a board that is not displayed is handled.

@@ -53,11 +53,11 @@
     // Runs before the members are destroyed, so the global pointer does not outlive config.
     void TearDown() override { Configuration::initialize_i(nullptr); }
 
-    DPPBoard *addBoard(firmwareType_t firmware) {
+    DPPBoard *addBoard(firmwareType_t firmware, unsigned channels = 2) {
         // The id uses the number of boards before the addition and the index the number after it,
         // minus one. The first board is thus B0 with index 0, the number that event() carries.
         DPPBoard *b = makeTestBoard({.id = QStringLiteral("B%1").arg(config.boards.size()),
-                                     .channels = 2,
+                                     .channels = channels,
                                      .firmware = firmware});
         config.AddBoardAndChannels(b);
         b->boardIndex = static_cast<int>(config.boards.size()) - 1;
@@ -144,6 +144,27 @@
     config.runningMode = IMPORTED_LIST;
     // The title is chosen at construction, so the changed mode needs a new object.
     EXPECT_EQ(CTWave().axes[0]->xTitle, QStringLiteral("samples"));
+}
+
+TEST_F(CTWaveTest, AxisRecordsFollowUnequalChannelCounts) {
+    addBoard(DPP_PHA, 3);
+    DPPBoard *psd = addBoard(DPP_PSD, 1);
+    CTWave w;
+    // Board 0 owns axes[0] to axes[2], so the only channel of board 1 has axes[3].
+    ASSERT_EQ(w.axes.size(), 4u);
+    w.setChannel(2);
+    EXPECT_EQ(w.getCurrentchAxisProperties(), w.axes[2].get());
+    EXPECT_EQ(w.axes[2]->y0, -8192.0);
+    w.setBoard(1);
+    // Channel 2 is still selected, but board 1 has channel 0 alone.
+    EXPECT_EQ(w.getCurrentchAxisProperties(), nullptr);
+    w.setChannel(0);
+    EXPECT_EQ(w.getCurrentchAxisProperties(), w.axes[3].get());
+    EXPECT_EQ(w.axes[3]->y0, 0.0);
+    psd->recordLength = 4000;
+    w.updateRecordLength(1);
+    EXPECT_EQ(w.axes[3]->x1, 4000.0);
+    EXPECT_EQ(w.axes[2]->x1, 1000.0);
 }
 
 TEST_F(CTWaveTest, AnalogScalingAndVisibility) {
